When several ways between two screens take equally many steps, `pathBetween` returns the one it comes across first, even if another needs fewer taps. A step can take up to three taps, so leads and tours built from these ways can ask for taps that nobody needs.

Among ways with the fewest steps, it should return one with the fewest taps. Fewer steps should still win over fewer taps. Between ways equal in both counts, the first one found should stay. Whether a way exists, and the empty way from a screen to itself, should not change.

`pathBetween` is a plain breadth-first search. It marks a screen in `_searched` the first time any step leads there, stores that step in `_reachedFrom` and `_reachedTaps`, and ignores every later step to the same screen. The loop also ends as soon as `to` is marked. Both rules are right for counting steps, but neither looks at `taps->count`. Among ways of the same length, the order of discovery therefore decides.

That order is the order in which steps were recorded, because outgoing steps go to the back of their list. It says nothing about how much tapping a step takes. A step can be a single tap, or three when an item is picked up, used and put down again. The returned taps feed leads and tours, so an unlucky order probably ends up as extra taps in what is played.

Take screens A, B, C and D, with A to B recorded first at three taps, then A to C at one tap, and one tap each from B to D and from C to D. Today B is followed before C and marks D, the loop ends, and four taps are appended. The way through C also has two steps but needs only two taps, and the search never considers it. If A to C is recorded first instead, the same graph gives two taps.

I want to keep the number of steps as the first criterion. The present comment states that one step of three taps wins over two steps of one tap each, and callers may count on that. A search purely by taps would reverse such cases and change many more results than the weakness calls for. So the order I need compares steps first and taps second.

I can express that order as one integer per screen. A step costs `kStepCost` plus its own taps, and `kStepCost` is the most taps in a step times the number of screens. A way kept by the search passes each screen at most once, so its taps always add up to less than `kStepCost`. Comparing two sums then compares steps first and lets taps decide only when the steps are equal. The alternative is a pair of counters with a two-part comparison, which does the same with more code in the inner loop.

With this cost, `reach` gets a second case. An unmarked screen is marked and queued as before. A screen that is already marked gets the new step only if the total is strictly lower. For a screen on the same level as `from`, or nearer, the total contains at least one more step, so it can never be lower. Only screens one level further out can be improved.

This is still correct without a priority queue. The frontier is first in, first out, so every screen of one level is followed before any screen of the next. By the time a screen is followed, all the steps that could improve it have been tried and its cost is final. A screen is also queued only once, because an improvement changes its links but not its place in the list.

The loop can no longer stop the moment `to` is reached, since a later screen on the same level may offer a cheaper way. Instead I skip a screen when its cost plus `kStepCost` is already no lower than the cost of `to`. No step from there can improve on what is known, however few taps it has. The same test covers every screen on the level of `to` or beyond. The extra work is limited to the rest of one level, and often to part of it.

In the example, B costs `kStepCost` plus 3 and C costs `kStepCost` plus 1. Following B gives D two steps and four taps. C could still lead to something cheaper, so it is followed and brings D down to two steps and two taps, and two taps are appended. If there were also a direct step from A to D of three taps, D would cost one step and three taps, C would be skipped, and the direct step would win as it does today.

The strict comparison matters for stability. Screens are queued in the same order as before, and an equal total never replaces an earlier one. Where the way returned today already has the fewest taps, exactly that way comes out again. Results change only where taps are actually saved. The comments on the stored order of steps should say that this order now only settles ties.

The cost needs one integer per screen. A member array would mean changing the class declaration, and a vector would allocate on each search, so I use a local `std::array`. I leave it uninitialised on purpose. `_searched` already tells which screens this search has reached, and an entry is read only after that mark is set, so clearing it would be wasted work. The array takes stack space for one `int` per screen, which should be acceptable.

The size of the weight depends on the limit of three taps per step, which `StepTaps::of` writes as a bare number. If the array ever grew while the weight stayed the same, taps could outweigh a step without anyone noticing. I therefore take the limit from the array itself, use it in both places, and keep the exception text as it is. A `static_assert` checks that the largest possible sum fits in an `int`.

The rest of the function carries over. Starting and ending on the same screen gives `to` cost zero, so the only queued screen is skipped, nothing is appended and the result is true. If `to` cannot be reached, nothing is ever skipped and the search runs until the frontier is exhausted, as now. The climb back still ends at `from`, because each link, replaced or not, leads to a screen one step nearer.

Tests should pin the four-screen example with the steps recorded in both orders and expect two taps each time. They should also check that a direct step of three taps beats two steps of one tap, and that the first way found stays when steps and taps are equal. The same comparison belongs in a case where the steps come from `setSteps`, since those pass through `reach` as well. Last come an unreachable target, and a screen to itself with an `out` that already holds taps.

@@ -5,7 +5,9 @@
  * relations grow side by side: the parent tree, which route and seenOnWay climb, and the step
  * graph, which pathBetween searches forwards and markBack follows backwards. Marks hold the number
  * of the walk or search that set them, so raising that number forgets them all without clearing
- * the arrays.
+ * the arrays. pathBetween weighs each way as one number in which a step counts for more than all
+ * the taps a way can have, so fewer steps always win and the taps decide among ways of equally
+ * many steps.
  */
 #include "solve/ScreenGraph.h"
 
@@ -14,9 +16,26 @@
 
 namespace vorn::solve {
 
+namespace {
+
+// The most taps one step can have.
+constexpr std::size_t kMostTaps = StepTaps{}.taps.size();
+
+// What a step adds to the cost of a way besides its taps. A way that pathBetween keeps passes each
+// screen at most once, so it has fewer steps than there are screens and its taps add up to less
+// than this: comparing two costs compares the steps first and the taps only between equals.
+constexpr int kStepCost = static_cast<int>(kMostTaps) * ScreenGraph::kScreens;
+
+// The longest way, with one more step tried from its end, must still fit.
+static_assert(std::int64_t{kStepCost} * (ScreenGraph::kScreens + 1) <= INT32_MAX);
+
+int costOf(const StepTaps& step) { return kStepCost + step.count; }
+
+}  // namespace
+
 StepTaps StepTaps::of(const std::vector<Tap>& taps) {
-    // The array holds three taps, so a fourth would be written past its end.
-    if (taps.size() > 3) throw std::logic_error("a step of " + std::to_string(taps.size()) + " taps between two screens");
+    // The array holds kMostTaps taps, so one more would be written past its end.
+    if (taps.size() > kMostTaps) throw std::logic_error("a step of " + std::to_string(taps.size()) + " taps between two screens");
     StepTaps s;
     for (const Tap& t : taps) s.taps[s.count++] = t;
     return s;
@@ -136,7 +155,8 @@
     _nodes[ti].toWalk = _walk, _nodes[ti].toFrom = f;
     const int id = static_cast<int>(_edges.size());
     // Incoming steps are put at the front of their list, outgoing ones at the back, so pathBetween
-    // tries a screen's steps in the order they were added.
+    // tries a screen's steps in the order they were added. That order settles only which of several
+    // ways with equally many steps and equally many taps is kept.
     _edges.push_back({f, t, taps, -1, _nodes[ti].firstIn});
     _nodes[ti].firstIn = id;
     if (_nodes[fi].lastOut >= 0) _edges[static_cast<std::size_t>(_nodes[fi].lastOut)].nextOut = id;
@@ -149,6 +169,7 @@
 
 void ScreenGraph::setSteps(int closeUp, std::vector<OverStep> steps) {
     const auto c = static_cast<std::size_t>(closeUp);
+    // Kept in the caller's order, which for pathBetween settles ties as the order of addStep does.
     _steps[c] = std::move(steps);
     for (const OverStep& step : _steps[c]) {
         const auto t = static_cast<std::size_t>(step.closeUp + 1);
@@ -213,25 +234,44 @@
     }
 }
 
-// Breadth-first by steps, not taps: one step of three taps wins over two steps of one tap each.
+// Breadth-first by steps, with the taps deciding among ways of equally many steps: one step of
+// three taps wins over two steps of one tap each, but of two ways of two steps the one with fewer
+// taps wins. Where both counts are equal, the way found first stays.
 // When both screens are the same it gives true and appends nothing.
 bool ScreenGraph::pathBetween(Screen from, Screen to, std::vector<Tap>& out) {
     ++_search;
     const int f = indexOf(from), t = indexOf(to);
+    const auto fi = static_cast<std::size_t>(f), ti = static_cast<std::size_t>(t);
+    // The cost of the best way found so far to each screen. Left unset on purpose: an entry is read
+    // only once _searched tells that this search has reached its screen.
+    std::array<int, kScreens> cost;
     _frontier.assign(1, f);
-    _searched[static_cast<std::size_t>(f)] = _search;
+    _searched[fi] = _search;
+    cost[fi] = 0;
     auto reach = [&](int from, int next, const StepTaps* taps) {
-        if (_searched[static_cast<std::size_t>(next)] == _search) return;
-        _searched[static_cast<std::size_t>(next)] = _search;
-        _reachedFrom[static_cast<std::size_t>(next)] = from;
+        const auto n = static_cast<std::size_t>(next);
+        const int total = cost[static_cast<std::size_t>(from)] + costOf(*taps);
+        if (_searched[n] == _search) {
+            // Only a screen one step further than `from` can still get a better way. Any nearer one
+            // costs less already, so a screen whose steps were followed never changes again.
+            if (total >= cost[n]) return;
+        } else {
+            _searched[n] = _search;
+            _frontier.push_back(next);
+        }
+        cost[n] = total;
+        _reachedFrom[n] = from;
         // Points into _edges or _steps, which must not change until the taps are copied out below.
-        _reachedTaps[static_cast<std::size_t>(next)] = taps;
-        _frontier.push_back(next);
+        _reachedTaps[n] = taps;
     };
     // Goes by position because reach appends to the list during the loop.
-    for (std::size_t i = 0; i < _frontier.size() && _searched[static_cast<std::size_t>(t)] != _search; ++i) {
+    for (std::size_t i = 0; i < _frontier.size(); ++i) {
         const int from = _frontier[i];
         const auto s = static_cast<std::size_t>(from);
+        // Reaching `to` does not end the search, since another screen as near as the one before it
+        // may lead there by fewer taps. Passed over are the screens from which one more step,
+        // however few its taps, could not better the way already found.
+        if (_searched[ti] == _search && cost[s] + kStepCost >= cost[ti]) continue;
         if (_nodes[s].over == _walk) {
             const auto c = static_cast<std::size_t>(from % (game::kCloseUpCount + 1) - 1);
             int next = 0;
@@ -243,7 +283,9 @@
         if (_nodes[s].edgeWalk != _walk) continue;
         for (int e = _nodes[s].firstOut; e >= 0; e = _edges[static_cast<std::size_t>(e)].nextOut) reach(from, _edges[static_cast<std::size_t>(e)].to, &_edges[static_cast<std::size_t>(e)].taps);
     }
-    if (_searched[static_cast<std::size_t>(t)] != _search) return false;
+    if (_searched[ti] != _search) return false;
+    // Each link leads to a screen one step nearer to `from`, also where a better way has replaced
+    // the first one found, so the climb ends there.
     std::vector<const StepTaps*> parts;
     for (int s = t; s != f; s = _reachedFrom[static_cast<std::size_t>(s)]) parts.push_back(_reachedTaps[static_cast<std::size_t>(s)]);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) (*it)->appendTo(out);
